The renderer benchmarks measure only the 80-column page. The 40-column page is missing, although it is the display's default width and its screenshot picture is scaled differently, with each frame pixel two dots wide. Measure drawing a 40-column frame and making its RGB picture, in both fonts, so that a slowdown there shows up. The existing 80-column measurements should keep their names and their workload.

The page data here is fixed at one width. `busy_page` loops over `80 * 25` cells, and `view_of` sets `view.width = 80` whatever it is given. The opening comment also promises one 80x25 frame and no other page size. Yet `DisplayView` starts out at 40 columns, and `window_picture` treats that width specially: it passes a horizontal scale of 2 to `scale_to_rgb` when `columns == 40`, and 1 otherwise. A regression in that path could pass unnoticed in these numbers.

I give `busy_page` a column count that defaults to 80, so a call without an argument builds the same bytes as before. For `view_of` I prefer to derive the width from the size of the page instead of adding a second parameter. The view's contract is `width*25` character/attribute pairs, so the byte count divided by `2 * 25` is the width, and the two cannot disagree. Today `busy_page()` yields 4000 bytes and the view says 80; with the new lines 4000 / 50 is still 80. `busy_page(40)` yields 2000 bytes, and 2000 / 50 gives 40. With the present `view_of`, those same 2000 bytes would be declared as an 80-column page, which needs 4000, so the renderer would probably read past the end of the span.

The 40-column measurements become benchmarks of their own, not further arguments to the 80-column ones. The names carry the page size, as `BM_ScreenshotPicture80x25` shows, and an extra argument would change the reported names, which would break comparison with earlier results. Both new benchmarks take the font as their argument, 0 for cga and 1 for vga. This matters most for the picture: at 40 columns the cga frame is scaled 2 across and 2 down, while the vga frame is scaled 2 across and 1 down, so the two arguments exercise different scale pairs. The render benchmark keeps one `IndexedFrame` across iterations, because the window draws into a kept buffer. The picture benchmark lets each iteration build its own frame and picture, as a single screenshot does.

I label the new results only "cga" or "vga". The border's width at 40 columns comes from `border_width`, whose body I have not checked, and a pixel size written by hand could turn out wrong. The picture benchmark passes `view.width` to `window_picture`, so the scaling follows the page that was actually drawn.

The opening comment has to change as well. It says that the references fill and copy a frame "of the same size", which no longer holds once 40-column frames are measured beside them. The reference frame is 768x496 bytes, so the comment should call it the 80-column vga size. There is no result to assert in a benchmark; what is worth checking is that the file builds, that each new benchmark runs for both arguments, and that the 80-column names are still reported as they were.

@@ -1,8 +1,8 @@
-// The pixel renderer: one full 80x25 frame (every cell a different glyph and colour pair, the
-// border around it), in both fonts, into a frame kept from the last one as the window draws it;
-// and the RGB picture a screenshot makes from it. Beside them, in the same
-// run, two references that know nothing of the renderer: filling a frame of the same size with one
-// byte (the least any renderer must write) and copying it (what a cache of finished frames would do).
+// The pixel renderer: one full frame at 80x25 and at 40x25 (every cell a different glyph and colour
+// pair, the border around it), in both fonts, into a frame kept from the last one as the window draws
+// it; and the RGB picture a screenshot makes from it. Beside them, in the same run, two references
+// that know nothing of the renderer: filling a frame of the 80-column vga size with one byte (the
+// least any renderer must write there) and copying it (what a cache of finished frames would do).
 
 #include <benchmark/benchmark.h>
 
@@ -15,9 +15,9 @@
 namespace flipreel {
 namespace {
 
-std::vector<std::uint8_t> busy_page() {
+std::vector<std::uint8_t> busy_page(int columns = 80) {
     std::vector<std::uint8_t> cells;
-    for (int i = 0; i < 80 * 25; ++i) {
+    for (int i = 0; i < columns * 25; ++i) {
         cells.push_back(static_cast<std::uint8_t>(i * 7));
         cells.push_back(static_cast<std::uint8_t>((i * 13) & 0x7F));
     }
@@ -26,7 +26,7 @@
 
 DisplayView view_of(const std::vector<std::uint8_t>& cells) {
     DisplayView view;
-    view.width = 80;
+    view.width = static_cast<int>(cells.size() / (2 * 25));  // 25 rows of char/attribute pairs
     view.cells = cells;
     view.cursor_visible = true;
     view.border_colour = 1;
@@ -61,6 +61,36 @@
 }
 BENCHMARK(BM_ScreenshotPicture80x25)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The 40-column page: half as many cells, and in the picture each frame pixel is two dots wide.
+void BM_RenderFrame40x25(benchmark::State& state) {
+    const std::vector<std::uint8_t> cells = busy_page(40);
+    const DisplayView view = view_of(cells);
+    render::RenderOptions options;
+    options.font = state.range(0) == 0 ? render::Font::cga : render::Font::vga;
+    options.border = true;
+    render::IndexedFrame frame;
+    for (auto _ : state) {
+        render::render_display(view, options, frame);
+        benchmark::DoNotOptimize(frame.pixels.data());
+    }
+    state.SetLabel(state.range(0) == 0 ? "cga" : "vga");
+}
+BENCHMARK(BM_RenderFrame40x25)->Arg(0)->Arg(1)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_ScreenshotPicture40x25(benchmark::State& state) {
+    const std::vector<std::uint8_t> cells = busy_page(40);
+    const DisplayView view = view_of(cells);
+    render::RenderOptions options;
+    options.font = state.range(0) == 0 ? render::Font::cga : render::Font::vga;
+    options.border = true;
+    for (auto _ : state) {
+        render::RgbFrame picture = window_picture(render::render_display(view, options), view.width, options.font);
+        benchmark::DoNotOptimize(picture.rgb.data());
+    }
+    state.SetLabel(state.range(0) == 0 ? "cga" : "vga");
+}
+BENCHMARK(BM_ScreenshotPicture40x25)->Arg(0)->Arg(1)->Repetitions(5)->ReportAggregatesOnly(true);
+
 // References: a frame of the vga size (768x496 bytes) filled with one value, and copied.
 void BM_PeerFillFrame(benchmark::State& state) {
     for (auto _ : state) {
